The vehicle core tests leave several documented answers of the defaults-file reader and the design-instance queries unchecked. The only text read back is short, so the 1040-character buffer limit is never reached, and no read goes to the host's own defaults file. On the design side, please cover an instance with no "rcode", an "rcode" that changes after the first query, and an instance that owns two features. Tools probably rely on these answers, so a regression in any of them should fail a test. Keep all existing checks.

The reader for the defaults file and the two design-instance queries have a documented contract that is wider than what these tests exercise. The text read stores "millimetres" under hpd_units and compares it, and the design test asks one instance with code 0 and one with code 3. Those checks are sound, but they stay in the middle of the contract. The parts where an implementation usually slips are its limit, its defaults and its choice between several candidates.

The clearest gap is the text length. The header promises that a text read copies at most VD_DEFFILE_TEXT_SIZE-1 characters and a terminator, and the size is 1040. The value "millimetres" has 11 characters, so a reader that copied without any bound would still pass. I want lengths on both sides of the limit: 1038 and 1039 must come back whole, while 1040 and 2078 must both come back as their first 1039 characters.

Checking only the length of the result would be weak, because a reader could return the right number of wrong characters. I therefore fill the stored text with a repeating alphabet and compare the result with the expected prefix. The buffer gets one extra byte beyond VD_DEFFILE_TEXT_SIZE, seeded with '#'. If the terminator lands one position too far, that byte changes and the test says so directly, without depending on a memory checker. This is a test of its own, since it loops over lengths and has nothing to do with switches.

Next is the file argument. The text read names "vd.def", but a null file is also legal and means the host's own defaults file. The fixture's set_default takes a key and a value and no file, so the same key should be readable through a null file. Reading hpd_units that way should give 0 and "millimetres". I use a separate buffer that starts empty, so that text left over from the first read cannot make the second one look right.

That buffer also serves the missing-key case for texts. The contract says nothing is written when the key is missing, and a text read could break this by emptying the buffer before it looks up the key. After the null-file read the buffer holds "millimetres", so asking for no_such_key as a text should answer HM_ERR_NOT_FOUND and leave those characters in place. I ask through the null file here, which covers the failure on that route too.

For the feature query, DRIVER owns a single feature, so any rule for choosing one gives the same answer. The header says it is the first feature among the objects the instance made. With "H-Point Design(2)" made after "H-Point Design(1)", a query that took the newest feature would answer the second tag and name, and the existing expectations would then catch it. Those expectations need no change, because the tag stored in feature is still the right answer. I only have to make the second feature before the query runs and check that its tag differs from the first.

For the update state, each instance is created with its code and asked without the code changing in between. An implementation that remembered its first answer would pass. Once PASSENGER has answered false and 3, I set its rule to "0" and expect true and 0. Then I set the rule of DRIVER to "4" and expect false and 4. Covering both directions matters, because the record is reused between the calls: the flag has to go from false to true and back again, so a field that is left unwritten shows up.

The fixture's set_rule fits this better than making the instance again. Redefining an instance replaces the whole thing, whereas set_rule replaces one rule at a path such as "root:PASSENGER:rcode:" and leaves the instance alone. That is closer to a design whose update result changes, and set_rule returns a code I can assert on.

The remaining default is an instance with no "rcode" at all. The header gives 0 when the rule is unset, and the DRIVER case treats code 0 as a successful update, so I expect true and 0. I seed the record with false and 7, so both fields have to be written. The case runs for both kDesignClass and kPackagingClass, since the query accepts either. Creating the rule afterwards with "5" should turn the answer into false and 5, which shows that the earlier success came from the missing rule and not from the class.

None of this needs a new include. std::string is already available, and the fixture brings in the host helpers. The texts go into local buffers and the state query fills a plain record, so there is nothing extra to free, and the ExpectNoLeaks call at the end of the design test still holds after the added queries. The expectations come from the documented contract, so the program itself should not need to change.

@@ -36,6 +36,21 @@
     }
 }
 
+TEST_F(VehicleCoreTest, ALongDefaultsFileTextIsCutToTheTextBuffer) {
+    constexpr size_t kLongest = VD_DEFFILE_TEXT_SIZE - 1;   // the terminator takes the last place
+    for (const size_t length : {kLongest - 1, kLongest, kLongest + 1, 2 * kLongest}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        std::string written(length, ' ');
+        for (size_t i = 0; i < length; ++i) written[i] = static_cast<char>('a' + i % 26);
+        host_testing::set_default("hpd_long_text", written.c_str());
+        // One guard character follows the buffer, so a write past its end would be caught.
+        std::string buffer(VD_DEFFILE_TEXT_SIZE + 1, '#');
+        ASSERT_EQ(VD_DEFFILE_read_value("vd.def", "hpd_long_text", VD_DEFFILE_TEXT, &buffer[0]), 0);
+        EXPECT_STREQ(buffer.c_str(), written.substr(0, kLongest).c_str());
+        EXPECT_EQ(buffer.back(), '#');
+    }
+}
+
 TEST_F(VehicleCoreTest, DefaultsFileSwitchesAndTextsReadBack) {
     struct Switch {
         const char* text;
@@ -58,6 +73,13 @@
     ASSERT_EQ(VD_DEFFILE_read_value("vd.def", "hpd_units", VD_DEFFILE_TEXT, text), 0);
     EXPECT_STREQ(text, "millimetres");
 
+    // A null file is the host's own defaults file. A key missing there leaves the text as it was.
+    char own_text[VD_DEFFILE_TEXT_SIZE] = "";
+    ASSERT_EQ(VD_DEFFILE_read_value(nullptr, "hpd_units", VD_DEFFILE_TEXT, own_text), 0);
+    EXPECT_STREQ(own_text, "millimetres");
+    EXPECT_EQ(VD_DEFFILE_read_value(nullptr, "no_such_key", VD_DEFFILE_TEXT, own_text), HM_ERR_NOT_FOUND);
+    EXPECT_STREQ(own_text, "millimetres");
+
     // The missing key and the unknown type code 3 both fail before writing, so the seed of 7
     // survives both calls.
     unsigned char untouched = 7;
@@ -74,6 +96,10 @@
     ASSERT_NE(host_testing::make_rule_instance("root:", "DRIVER", kDesignClass, {{"rcode", "0"}}), 0u);
     const tag_t feature = host_testing::make_instance_feature("DRIVER", "H-Point Design(1)");
     ASSERT_NE(feature, 0u);
+    // The instance makes a second feature later; the query still answers the first one.
+    const tag_t later_feature = host_testing::make_instance_feature("DRIVER", "H-Point Design(2)");
+    ASSERT_NE(later_feature, 0u);
+    ASSERT_NE(later_feature, feature);
     tag_t asked = 0;
     char* name = nullptr;
     ASSERT_EQ(VD_ask_feature_tag_and_name("DRIVER", &asked, &name), 0);
@@ -93,6 +119,17 @@
     ASSERT_EQ(VD_ask_hpd_data("PASSENGER", &data), 0);
     EXPECT_FALSE(data.update_success);
     EXPECT_EQ(data.fail_code, 3);
+
+    // The answer follows the rule as it stands: a repaired instance reads as updated again, and one
+    // that fails later reads as failed with its new code.
+    ASSERT_EQ(host_testing::set_rule("root:PASSENGER:rcode:", "0"), 0);
+    ASSERT_EQ(VD_ask_hpd_data("PASSENGER", &data), 0);
+    EXPECT_TRUE(data.update_success);
+    EXPECT_EQ(data.fail_code, 0);
+    ASSERT_EQ(host_testing::set_rule("root:DRIVER:rcode:", "4"), 0);
+    ASSERT_EQ(VD_ask_hpd_data("DRIVER", &data), 0);
+    EXPECT_FALSE(data.update_success);
+    EXPECT_EQ(data.fail_code, 4);
     // Runs after the feature name has been freed with SM_free, so any block still held by the
     // queries would show up here.
     ExpectNoLeaks();
@@ -136,4 +173,21 @@
     ExpectNoLeaks();
 }
 
+TEST_F(VehicleCoreTest, ADesignInstanceWithoutACodeReadsAsUpdated) {
+    ASSERT_NE(host_testing::make_rule_instance("root:", "NEW_DRIVER", kDesignClass), 0u);
+    ASSERT_NE(host_testing::make_rule_instance("root:", "NEW_PASSENGER", kPackagingClass), 0u);
+    for (const std::string name : {"NEW_DRIVER", "NEW_PASSENGER"}) {
+        SCOPED_TRACE(name);
+        VD_hpd_param_t data{false, 7};
+        ASSERT_EQ(VD_ask_hpd_data(name.c_str(), &data), 0);
+        EXPECT_TRUE(data.update_success);
+        EXPECT_EQ(data.fail_code, 0);
+        // Once the instance has a code, that code counts.
+        ASSERT_EQ(host_testing::set_rule(("root:" + name + ":rcode:").c_str(), "5"), 0);
+        ASSERT_EQ(VD_ask_hpd_data(name.c_str(), &data), 0);
+        EXPECT_FALSE(data.update_success);
+        EXPECT_EQ(data.fail_code, 5);
+    }
+}
+
 }  // namespace
